The whole-run test should prove that the user's screen and cursor come back as they were. Today its prompt screen carries attribute 07h in every cell, and its cursor always has scan lines 6-7. Both are the fresh machine's defaults, so a program that lost the colours or forced the default cursor shape would still pass. The test should catch both faults.

The whole-run test compares the screen after `MAIN()` with `prompt_screen()`, and the cursor with what was set before the run. The comparison itself is sound, but the starting state is too plain. `prompt_screen()` writes 07h into every odd byte, so only the characters vary. The cursor is set with scan lines 6 and 7 in both cases, and the checks expect the literals 6 and 7. A freshly reset machine also has blanks in attribute 07h and a 6-7 cursor, so for attributes and cursor shape the test cannot tell "restored" from "set to the default".

Two examples show this. The cell with number 81, counting from 0, holds 'D' with attribute 07h today. A shutdown that put the characters back and filled the attributes with 07h would produce exactly that, and the snapshots would match. With varied attributes the same cell holds 'D' with 51h, so the faulty shutdown fails the comparison. For the cursor, a shutdown that always sets lines 6-7 passes both present cases. If the cursor starts with lines 2-5, the same shutdown returns 6 and 7, and both shape checks fail.

I derive the attribute from the cell number modulo 251 and keep the characters on their cycle of 26. The comment promises that neighbouring cells differ, and I want that to hold for each half of the cell separately. Horizontal neighbours are one cell apart, and neighbours in the next row are 79, 80 or 81 cells apart. Neither 26 nor 251 divides any of these distances, so the promise holds in every direction and a restore shifted by one cell or one row shows up in both bytes. A single other constant attribute would be simpler, but it would not notice attributes that end up in the wrong cells. Some cells still get 07h, cell 7 for example, which does no harm because the whole snapshot is compared.

For the cursor I keep the two cases with lines 6-7 and repeat both rows with lines 2-5, where the first and the last line both differ from the default. Replacing 6-7 outright would be shorter, but it would give up the ordinary prompt cursor. The expected row does not depend on the shape: row 0 stays 0, and row 10 becomes 9. Since rows now repeat, a trace that holds only the row no longer identifies a case, so it names the scan lines as well. The shape checks read their expected values from the case.

The program should pass as it stands. `SavedCursor` holds both scan lines beside the position, and a screen image is 4,000 bytes of characters and attributes. `SHUT_DOWN` therefore probably puts back everything that the sharper test looks at.

@@ -21,10 +21,15 @@
         ASSERT_FALSE(tree.root().empty());
         go_to(tree.root());
     }
-    // A screen on which every cell differs from its neighbours.
+    // A screen on which every cell differs from its neighbours, in its
+    // character and in its attribute: neither 26 nor 251 divides 79, 80 or 81,
+    // so the cells of the rows above and below differ as well.
     static std::vector<uint8_t> prompt_screen() {
         std::vector<uint8_t> v(4000);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 2 ? 0x07 : 'A' + i / 2 % 26);
+        for (size_t cell = 0; cell < v.size() / 2; ++cell) {
+            v[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
+            v[cell * 2 + 1] = static_cast<uint8_t>(cell % 251);
+        }
         return v;
     }
     void many_files(int n) {
@@ -140,24 +145,30 @@
 TEST_F(MainSequence, WholeRunGivesTheScreenAndTheCursorBack) {
     struct {
         int row, col;
+        int first_line, last_line;
         int want_row;
     } cases[] = {
-        {0, 5, 0},   // on the first row the cursor stays there
-        {10, 3, 9},  // further down it goes up one row for the prompt's line end
+        {0, 5, 6, 7, 0},   // on the first row the cursor stays there
+        {10, 3, 6, 7, 9},  // further down it goes up one row for the prompt's line end
+        // The same with a shape that is not the fresh machine's, so that
+        // setting the default shape does not pass for giving it back.
+        {0, 5, 2, 5, 0},
+        {10, 3, 2, 5, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", scan lines " << c.first_line << "-"
+                                          << c.last_line);
         sim::reset();
         sim::load_screen(prompt_screen());
-        sim::set_cursor(c.row, c.col, 6, 7);
+        sim::set_cursor(c.row, c.col, c.first_line, c.last_line);
         sim::push_key(KEY_ESC);
         EXPECT_EQ(0, sim::run([] { MAIN(); }));
         release_screens();
         EXPECT_EQ(sim::snapshot(), prompt_screen());
         EXPECT_EQ(sim::cursor().row, c.want_row);
         EXPECT_EQ(sim::cursor().col, c.col);
-        EXPECT_EQ(sim::cursor().first_line, 6);
-        EXPECT_EQ(sim::cursor().last_line, 7);
+        EXPECT_EQ(sim::cursor().first_line, c.first_line);
+        EXPECT_EQ(sim::cursor().last_line, c.last_line);
         EXPECT_FALSE(sim::cursor_hidden());
     }
 }
